When a user's folder cannot be made, the explanation from `EnsurePrivateFolder` can blame the wrong place. If a plain file or a dead link sits partway along the path, Linux names the step below it, and Windows names the whole requested folder. The user then looks at a folder that is not the problem. The explanation should name the step where creation stopped, and say that it is not a folder when something else has its name. On Linux, asking for the root folder should also succeed, because it exists, instead of failing with an empty name.

`EnsurePrivateFolder` has two jobs: to make the folder, and to say in `why` which folder failed and for what reason. The first job is mostly sound. The second goes wrong when something that is not a folder stands in the middle of the path. The callers matter here: the atomic file writer and the key storage both pass a string for the reason, so the text probably ends up in front of the user.

On Linux the loop calls `mkdir` for each step and treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a folder has it. A plain file or a link that leads nowhere gives the same answer, so the loop walks past the obstacle and fails one step later. The `wxDirExists` check that would notice the obstacle comes after the loop, so it only helps when the obstacle is the last step.

Take a plain file at `/home/u/data` and a request for `/home/u/data/history`. Today `mkdir` answers `EEXIST` for `/home`, `/home/u` and `/home/u/data`, and then `ENOTDIR` for `/home/u/data/history`. The user gets the `FolderNotCreated` text with the folder `/home/u/data/history` and the system's wording for `ENOTDIR`. The one name worth looking at, `/home/u/data`, appears only as part of a longer path. With a dead link at the same place the error is `ENOENT`, which is more confusing still, because the link does show up in a directory listing.

The cure on Linux is to ask at each step whether a folder is really there. When `mkdir` fails, I save `errno` and call `wxDirExists(path)`. If that is true, the walk goes on. If not, this step is the culprit and the function stops there. In the example the loop now stops at `/home/u/data`, and the reason is the `NotAFolder` text with exactly that path.

I drop the comparison with `EEXIST` altogether instead of adding a second condition beside it. What the function needs to know is whether the step is a folder, and `wxDirExists` answers that directly. It also means that a file system which answers `mkdir` on an existing folder with some other error no longer makes the call fail. Saving `errno` first matters, since the `stat` behind `wxDirExists` may overwrite it.

With the check inside the loop, the one after it has nothing left to catch, because every step has either been made or found to be a folder. Removing it also cures a second fault. For `/` the list of directories is empty, the loop body does not run, and `path` stays empty. Today `wxDirExists` on that empty string is false, so the function fails with `NotAFolder` and an empty folder name. Afterwards it returns true, which is right for a folder that always exists. The atomic file writer passes the folder part of a path, so a file directly under the root would reach this case.

Windows has the same weakness in another form. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` makes the whole chain in one call and reports only success or failure, so the present code puts the full `folder` into the text whatever step failed. For a file at `C:\data` and a request for `C:\data\history\old`, the text names `C:\data\history\old`, together with an error that really belongs to `C:\data`.

I could rewrite the Windows branch as a loop like the Linux one, but `Mkdir` already copes with drives and network volumes, and I would rather not repeat that. Instead I look for the failing step afterwards. `FirstNotFolder` starts at the requested folder and moves up while the parent is not a folder. It ends at the topmost step that is missing or is something else, and that is where the creation stopped. In the example it climbs from `old` to `history` to `C:\data` and stops there. It does not climb above the first directory, so a missing drive is reported through the first folder on it. The system error is read before this search, because the search makes file system calls of its own.

Both branches then have a step and an error and must choose between the same two texts, so that choice goes into one helper, `TellWhy`. If something exists at the step, the text is `NotAFolder`. Otherwise it is `FolderNotCreated` with the system's error. The helper always returns false, so a caller can return its result directly, and it composes no text when `why` is null, as today. It relies on `wxFileName::Exists` with its default flags, which examine a link itself and not its target. That is what lets a dead link count as something in the way.

Ordinary refusals keep their meaning. If `/srv` exists but the user may not write there, a request for `/srv/a/b` fails at `/srv/a` with `EACCES`, both today and afterwards. `wxDirExists` is false, nothing exists at that name, and the text is still `FolderNotCreated` with `/srv/a` and the permission error. On Windows the same situation changes a little: the text names the first folder that could not be made, not the deepest one. No new catalogue text is needed, because both keys are already in use, although `NotAFolder` now appears on Windows too.

The mode 0700 for new steps and the call to `NarrowToOwner` for the user's own folders stay as they are. The narrowing still runs only after a step is known to be there, and a step that is not a folder now ends the walk before that call.

A test should put a plain file in a temporary folder, ask for a folder two levels below it, and expect false with a reason that contains the file's path but not the names below it. A second case should do the same with a dead link on Linux. A third should ask for `/` there and expect true. Asking for a path whose last step is a file should still give the `NotAFolder` text, and a call without `why` should still simply return false.

@@ -71,6 +71,23 @@
 #endif
 }
 
+namespace {
+/// Puts into why, when given, what is wrong with step, the topmost folder on the
+/// way that could not be had: something else has its name, or the system refused
+/// to make it with error. Always false, for the caller to return.
+bool TellWhy(const wxString& step, const wxString& error, wxString* why)
+{
+    if (!why)
+        return false;
+    // Exists looks at a link itself, so one that leads nowhere is in the way too
+    if (wxFileName::Exists(step))
+        *why = FillIn(ShownText("NotAFolder"), {{"folder", step}});
+    else
+        *why = FillIn(ShownText("FolderNotCreated"), {{"folder", step}, {"error", error}});
+    return false;
+}
+}  // namespace
+
 #ifndef __WXMSW__
 namespace {
 /// Another user may read nothing of ours, even in a folder made by hand or by an older version.
@@ -92,28 +109,42 @@
     const wxString own = wxFileName::DirName(GetUserDataFolder()).GetPath();
     wxFileName name = wxFileName::DirName(folder);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    // every missing step is made 0700: a fresh account may lack ~/.local/share too
+    // every missing step is made 0700: a fresh account may lack ~/.local/share too.
+    // The walk ends at the first step that is no folder, so that why names the
+    // obstacle and not the step below it. "/" has no steps and is always there.
     wxString path;
     const wxArrayString dirs = name.GetDirs();
     for (size_t i = 0; i < dirs.size(); ++i) {
         path += "/" + dirs[i];
-        if (mkdir(path.fn_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            if (why)
-                *why = FillIn(ShownText("FolderNotCreated"), {{"folder", path}, {"error", wxSysErrorMsgStr(error)}});
-            return false;
+        if (mkdir(path.fn_str(), 0700) != 0) {
+            const int error = errno;  // wxDirExists may overwrite it
+            // EEXIST alone would not do: a file or a dead link gives it as well
+            if (!wxDirExists(path))
+                return TellWhy(path, wxSysErrorMsgStr(error), why);
         }
         if (path == own || path.StartsWith(own + "/"))
             NarrowToOwner(path);
     }
-    if (!wxDirExists(path)) {
-        if (why)
-            *why = FillIn(ShownText("NotAFolder"), {{"folder", path}});
-        return false;
-    }
     return true;
 }
 #else
+namespace {
+/// The topmost step on the way to folder that is not a folder. Mkdir makes the
+/// steps from the top and does not say which one failed; it is this one.
+wxString FirstNotFolder(const wxString& folder)
+{
+    wxFileName step = wxFileName::DirName(folder);
+    while (step.GetDirCount() > 1) {
+        wxFileName parent = step;
+        parent.RemoveLastDir();
+        if (parent.DirExists())
+            break;
+        step = parent;
+    }
+    return step.GetPath();
+}
+}  // namespace
+
 bool EnsurePrivateFolder(const wxString& folder, wxString* why)
 {
     if (wxFileName::DirExists(folder))
@@ -121,9 +152,7 @@
     wxLogNull quiet;  // the caller tells the user in its own terms
     if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return true;
-    const wxString error = wxSysErrorMsgStr();
-    if (why)
-        *why = FillIn(ShownText("FolderNotCreated"), {{"folder", folder}, {"error", error}});
-    return false;
+    const wxString error = wxSysErrorMsgStr();  // the search below may overwrite it
+    return TellWhy(FirstNotFolder(folder), error, why);
 }
 #endif
